The gesture helpers in the selection command tests can only move the mouse straight from the press to the release point. So the tests never make a band grow over boxes and then shrink back, or a drag overshoot and return. Let band and drag optionally pass through intermediate points, and keep today's calls working as they are. Use this to check that a shrinking band, plain or Ctrl, lets go of what it left, and that a wandering drag moves a multiple selection by its final offset. Also check bands over empty canvas, and dragging an unselected box.

Both mouse-moving helpers in Selecting know a single destination. band presses at from, holds for two frames at to and releases there. drag computes to as from plus by, holds for one frame there and releases there. Every test built on them therefore sees a gesture that goes to its end point and stops, whereas a user often overshoots and comes back.

For the band this matters because of how the selection is computed. While the band is active, selection::begin_items clears the selected map every frame, and update_item rebuilds it from the items the rectangle overlaps. With Ctrl, the selection from before the band is kept in initial, and each covered item is toggled against that. A version that only ever added covered items would still pass a band that moves straight to its final rectangle. It would fail only when the band covers a box and then leaves it again.

The drag has a similar gap. A mistake in applying successive movements, such as counting an offset from the press again on every held frame, does not show when there is one moving frame. With several stops, the final position has to match the last offset and not the sum of the offsets visited.

I give both helpers an optional trailing list of intermediate points, called via, and append the final point to it before the loop that holds the button. With an empty list the loop runs once, so band still produces two held frames at to and drag still produces one. Existing calls keep their exact frame sequence. I could write the frames out inside each new case, but that would repeat the press and release boilerplate and make the table of cases hard to read. Separate helpers for the longer gestures would duplicate nearly all of band and drag.

The points mean different things in the two helpers, and I keep that consistent with what each already takes. band works in canvas positions, so its via points are positions. drag takes by as a pixel offset from the press, so its via points are offsets from the press as well, not from the previous stop. The comment in drag has to say this, because either reading would be plausible. The file's opening comment also describes the frame timing of both gestures, so it needs to mention the stops.

As an example, take drag from (100, 80) with by {10, 20}. Today the held frame is at (110, 100) and the release is at the same point. With via {60, 50} and {-10, 5}, the button is held at (160, 130), then (90, 85), then (110, 100), and is released at (110, 100). At a scale of 1, a box that starts at x 20 has to end at x 30. If the three offsets were added up, it would end at 80 instead.

For the band, the plain case starts at left and below, sweeps to right and above so that it covers all three boxes, then comes back to left + 40. Since left is 20 pixels left of a, that end point reaches 20 pixels into a and is nowhere near b, so only a should remain. The Ctrl case starts with b selected and sweeps from the right across everything, which toggles the selection to a and c. It then shrinks back to 20 pixels of c. Now b is no longer covered and returns from initial, a drops out, and c stays toggled on, so the result is b and c.

Two cases without intermediate points belong beside these, because they exercise the same rebuild with no item covered at all. A plain band drawn below the boxes must clear the selection, and a Ctrl band there must leave it alone. The neighbouring cases cover clicks on empty canvas, but a band with a real extent is a different gesture. Both bands run from below to below + 20, which stays under the boxes because below is already past their bottom edge.

The drag test uses three boxes in a row. Two of them are selected, and the first is dragged along the wandering path. A plain press on a selected item keeps the selection, so both must move by the final offset while the third stays put. Then the third box, which is not selected, is dragged directly. Its press replaces the selection, so it moves alone and the other two keep the positions the first drag gave them. I divide the pixel offsets by the editor state's scale, so the expected positions do not depend on the scale being 1.

I leave Ctrl-drags out, because whether a Ctrl press that removes an item should still move the remaining ones is a question I would have to check first. The drag expectations use EXPECT_DOUBLE_EQ, which tolerates only a few units in the last place, over several moves. That is safe as long as the scale is 1, which is the default in Graph_Editor_State and probably what this fixture runs at. The start positions are also away from zero, so a small rounding difference at another scale should still fit the comparison's tolerance.

@@ -2,8 +2,8 @@
  * Tests selection gestures, editing commands, group dragging, search and file drops in the graph
  * editor. Each is driven through whole frames, then read back from editor state and the graph. The
  * Selecting fixture offers gestures with different frame timing: band spreads a press, two held
- * frames and a release; quick_click delivers press and release in one frame; drag moves in a
- * single held frame; command queues a named shortcut and runs one frame. selected() turns the
+ * frames at each stop and a release; quick_click delivers press and release in one frame; drag has
+ * one held frame per stop; command queues a named shortcut and runs one frame. selected() turns the
  * selection into a set so order does not matter. Table-driven tests reset the selection and active
  * node before each case.
  */
@@ -45,11 +45,16 @@
     }
     // Modifiers are sent on every frame, so a held Ctrl applies from the first hover to the
     // release.
-    void band(Point from, Point to, Mods mods = {}) {
+    // The band's free corner visits the positions of via, in order, before it reaches to.
+    void band(Point from, Point to, Mods mods = {}, std::vector<Point> via = {}) {
+        via.push_back(to);
         frame({.mouse_pos = from, .modifiers = mods});
         frame({.mouse_pos = from, .pressed = {Mouse_Button::Left}, .modifiers = mods});
-        frame({.mouse_pos = to, .down = {Mouse_Button::Left}, .modifiers = mods});
-        frame({.mouse_pos = to, .down = {Mouse_Button::Left}, .modifiers = mods});
+        for (const Point& stop : via) {
+            // The items see the band of the frame before, so each stop is held for two frames.
+            frame({.mouse_pos = stop, .down = {Mouse_Button::Left}, .modifiers = mods});
+            frame({.mouse_pos = stop, .down = {Mouse_Button::Left}, .modifiers = mods});
+        }
         frame({.mouse_pos = to, .released = {Mouse_Button::Left}, .modifiers = mods});
     }
     // Press and release reach the program in one frame.
@@ -61,14 +66,18 @@
         frame({.mouse_pos = at, .pressed = {Mouse_Button::Left}, .released = {Mouse_Button::Left}, .modifiers = mods});
         frame({.mouse_pos = at, .modifiers = mods});
     }
-    void drag(Point from, Point by) {
-        // by is a pixel offset, so the release point is from plus by; the move happens in one held
-        // frame.
-        const Point to{from[0] + by[0], from[1] + by[1]};
+    void drag(Point from, Point by, std::vector<Point> via = {}) {
+        // by and the points of via are pixel offsets from the press, so the release point is from
+        // plus by; the mouse visits via first, with one held frame at each stop.
+        via.push_back(by);
+        Point to = from;
         frame_at(from);
         frame_at(from);
         frame({.mouse_pos = from, .pressed = {Mouse_Button::Left}});
-        frame({.mouse_pos = to, .down = {Mouse_Button::Left}});
+        for (const Point& offset : via) {
+            to = {from[0] + offset[0], from[1] + offset[1]};
+            frame({.mouse_pos = to, .down = {Mouse_Button::Left}});
+        }
         frame({.mouse_pos = to, .released = {Mouse_Button::Left}});
     }
     // A command from a key chord or a menu, seen by the editor's next frame.
@@ -119,6 +128,17 @@
              t.click(t.header_of(b), {Modifier_Key::Ctrl});
          },
          [&](Selecting& t) { t.band({right, below}, {a_b + 10, above}, {Modifier_Key::Ctrl}); }, {a, c}},
+        // Both shrinking bands cover all three boxes first and end 20 pixels inside one of them.
+        {"a band that shrinks back lets go of what it left", [](Selecting&) {},
+         [&](Selecting& t) { t.band({left, below}, {left + 40, above}, {}, {{right, above}}); }, {a}},
+        {"a Ctrl band that shrinks back undoes its toggles", [&](Selecting& t) { t.click(t.header_of(b)); },
+         [&](Selecting& t) {
+             t.band({right, below}, {right - 40, above}, {Modifier_Key::Ctrl}, {{left, above}});
+         }, {b, c}},
+        {"a plain band over nothing clears", [&](Selecting& t) { t.click(t.header_of(a)); },
+         [&](Selecting& t) { t.band({left, below}, {right, below + 20}); }, {}},
+        {"a Ctrl band over nothing keeps", [&](Selecting& t) { t.click(t.header_of(a)); },
+         [&](Selecting& t) { t.band({left, below}, {right, below + 20}, {Modifier_Key::Ctrl}); }, {a}},
         {"a click on empty canvas clears", [&](Selecting& t) { t.click(t.header_of(a)); },
          [&](Selecting& t) { t.click({left, below}); }, {}},
         {"a quick click on empty canvas clears", [&](Selecting& t) { t.click(t.header_of(a)); },
@@ -206,6 +226,30 @@
     EXPECT_DOUBLE_EQ(outer_group->pos[1], 0 + dy);
     EXPECT_DOUBLE_EQ(note->pos[0], 40 + dx);
     EXPECT_DOUBLE_EQ(outside->pos[0], 900);
+}
+
+TEST_F(Selecting, DragMovesTheSelectionByItsFinalOffset) {
+    graph::Node *a = add<Node_Shape>(20, 60), *b = add<Node_Shape>(220, 60), *c = add<Node_Shape>(420, 60);
+    settle();
+    click(header_of(a));
+    click(header_of(b), {Modifier_Key::Ctrl});
+    const double scale = state()->scale;
+    // The mouse overshoots and comes back; only where it ends counts.
+    drag(header_of(a), {10, 20}, {{60, 50}, {-10, 5}});
+    EXPECT_EQ(selected(), (std::set<graph::Node*>{a, b}));
+    EXPECT_DOUBLE_EQ(a->pos[0], 20 + 10 / scale);
+    EXPECT_DOUBLE_EQ(a->pos[1], 60 + 20 / scale);
+    EXPECT_DOUBLE_EQ(b->pos[0], 220 + 10 / scale);
+    EXPECT_DOUBLE_EQ(b->pos[1], 60 + 20 / scale);
+    EXPECT_DOUBLE_EQ(c->pos[0], 420);
+
+    // Pressing an unselected box selects it alone, so the other two stay where they are.
+    settle();
+    drag(header_of(c), {-15, 10});
+    EXPECT_EQ(selected(), std::set<graph::Node*>{c});
+    EXPECT_DOUBLE_EQ(c->pos[0], 420 - 15 / scale);
+    EXPECT_DOUBLE_EQ(a->pos[0], 20 + 10 / scale);
+    EXPECT_DOUBLE_EQ(b->pos[0], 220 + 10 / scale);
 }
 
 // The drag protection holds the box while the pointer starts off, and the button may go
